A `WaitUntil` condition is code that belongs to its sequence, but the scheduler does not treat it that way. If the condition throws, the exception escapes from the scheduler's frame step instead of ending that one sequence. If the condition stops its own sequence, the sequence is torn down while its condition is still executing. Please let conditions do both safely. A throwing condition should end its sequence with a logged error that names the host object, and it should still be rethrown when tests ask for that. A condition that stops its own sequence should end it without the body going on.

A sequence has two pieces of user code that the scheduler calls: the coroutine body and, during a `WaitUntil`, the condition. `Resume` runs the body with care. It sets `running`, raises `_resumeDepth`, and afterwards looks at the promise's exception and at `stopRequested` to decide whether to call `Finish`. The condition gets none of this, because the `Until` case of the readiness switch calls `wait.condition()` as if it were a plain comparison like the ones for frames and seconds.

The first consequence concerns exceptions. The promise's `unhandled_exception` captures what the body throws, and `Resume` then logs it. An exception from the condition is thrown in the switch, outside the coroutine, so the promise never receives it. It leaves the readiness check and then the walk in `ResumeReady`, so the sequences later in the list miss their turn on that frame. The faulty sequence is not finished either, so a caller that survives the exception would meet the same throw on the next frame.

The second consequence concerns stopping. `Stop` defers the work only when `running` is set, and that flag is not set while the condition runs. A condition that stops its own sequence therefore probably has its coroutine frame destroyed at once. The condition is a `std::function` stored in the `SequenceWait` inside the promise, so it would be destroyed while it is executing. If it then returns true, the scheduler goes on to resume a coroutine that no longer exists.

Both problems have one cause, so I want one cure: the condition should run where the body runs. `Resume` already has the running flag, the depth counter, the exception check and the single call to `Finish`. If it asks the condition just before `h.resume()`, a stop request and a failure both reach the code that already handles them. The `Until` case in the switch then only reports that the sequence is due to be asked.

The alternative is to wrap the call inside the readiness check. `Ready` is a const member that takes a const state, so it could neither set `running` nor finish anything without a cast or a change to its declaration. Handling it in `ResumeReady` would be possible, but it would repeat the flag, the counter and the finishing rule next to the copy in `Resume`. Two copies of that rule could drift apart, and I prefer to keep one.

A small file-local function, `ConditionHolds`, takes the promise. It returns true for any wait that is not `Until` and for an empty condition, which matches the present `!wait.condition` test. Otherwise it calls the condition, and if that throws, it stores the current exception in the promise and returns false. Since nothing escapes from it, the lines that lower `_resumeDepth` and clear `running` are always reached. A fresh sequence has the wait kind `None`, and an end-of-frame wait has its own kind, so those resume as they do now.

The body goes on only when the condition holds and `stopRequested` is still false. The second test matters because a condition can stop its sequence and then return true. When the condition simply returns false, the coroutine stays suspended, `h.done()` is false, there is no error and no stop request, so `Finish` is not called and the sequence keeps waiting.

Take a condition on an object named Door that throws `std::runtime_error("no target")`. At present the exception leaves the switch and no failure line is written for the sequence. With the condition asked in `Resume`, the promise holds the exception, `resumed` is false, `Finish` runs, and the log reads "The wait condition of a timed sequence on Door failed: no target". If `g_rethrow` is set, the same exception is then rethrown, so a test still sees it.

Now take a condition that calls `Stop` on its own handle and returns true. At present `running` is false at that moment, so the stop is not deferred. With the new order `running` is true, so `Stop` only sets `stopRequested`. The condition returns normally, `resumed` becomes false because of the request, and `Finish` ends the sequence after the condition has been left. The body never runs past its `co_await`.

The failure line for a condition differs from the one for a body on purpose. An exception from a condition points at a small callable rather than at the coroutine, and the host's name helps to find which one it was. I resolve the host through its slot and generation, and fall back to "?" when there is nothing to name. The existing text, "A timed sequence failed: ", stays exactly as it is for bodies, since tests may compare it. Turning the exception into text moves to a helper that keeps "unknown exception" for types outside `std::exception`.

Two side effects deserve a mention. `resuming()` now returns true inside a condition as well, which is what I want, because a condition that clears the scene should probably be deferred in the same way as a body that does so. The walk in `ResumeReady` also takes a counted reference for each `Until` wait that it asks, not only for sequences whose body runs. That costs one reference count per such wait and frame, and it keeps the state alive while the condition acts. The comments in `Stop` and `ResumeReady` speak only of bodies, so they need to include conditions.

Tests should pin down a throwing condition with rethrowing off, where the handle stops running, the log line names the object, and a later sequence still runs on the same frame. The same condition with rethrowing on should throw, and the sequence should be over afterwards. Another test should have a condition stop its own sequence, once returning true and once returning false, and check that the body does not continue and that its locals are destroyed. A condition that is false for two frames and then true should still resume the body as before.

@@ -13,6 +13,37 @@
 namespace {
 
 bool g_rethrow = false;
+
+// What an exception that escaped a sequence says, for the log.
+std::string Describe(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+    }
+    return "unknown exception";
+}
+
+// The name of the object that hosts a sequence, for the log.
+std::string HostName(const SequenceState &state) {
+    auto *host = static_cast<Component *>(Object::Resolve(state.hostSlot, state.hostGeneration));
+    return host && host->gameObject() ? host->gameObject()->name() : std::string("?");
+}
+
+// Asks the condition of an Until wait; every other wait holds already. What the condition throws
+// is kept in the promise, where an exception of the body goes too, and the wait does not hold.
+bool ConditionHolds(Sequence::promise_type &promise) {
+    const SequenceWait &wait = promise.wait;
+    if (wait.kind != SequenceWait::Kind::Until || !wait.condition)
+        return true;
+    try {
+        return wait.condition();
+    } catch (...) {
+        promise.exception = std::current_exception();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,7 +92,8 @@
     if (!state || state->finished)
         return;
     if (state->running) {
-        // Stopped from inside its own body: the frame is destroyed once it suspends.
+        // Stopped from inside its own body or wait condition: the frame, which holds both, is
+        // destroyed once the body suspends or the condition returns.
         state->stopRequested = true;
         return;
     }
@@ -132,7 +164,8 @@
     case SequenceWait::Kind::Frames: return frame - wait.startFrame >= wait.frames;
     case SequenceWait::Kind::ScaledSeconds: return _time.timeAsDouble() >= wait.until;
     case SequenceWait::Kind::UnscaledSeconds: return _time.unscaledTimeAsDouble() >= wait.until;
-    case SequenceWait::Kind::Until: return !wait.condition || wait.condition();
+    // Due to be asked: Resume calls the condition, which may stop its own sequence or throw.
+    case SequenceWait::Kind::Until: return true;
     case SequenceWait::Kind::EndOfFrame: return false;
     case SequenceWait::Kind::Sequence: return !wait.other || wait.other->finished;
     }
@@ -143,21 +176,22 @@
     Sequence::Handle h = state->coroutine;
     state->running = true;
     ++_resumeDepth;
-    h.resume();
+    // The condition of an Until wait is the sequence's own code: it is asked while the sequence
+    // counts as running, and a stop requested by it keeps the body from going on.
+    const bool resumed = ConditionHolds(h.promise()) && !state->stopRequested;
+    if (resumed)
+        h.resume();
     --_resumeDepth;
     state->running = false;
     std::exception_ptr error = h.promise().exception;
     if (h.done() || state->stopRequested || error)
         Finish(*state);
     if (error) {
-        std::string what = "unknown exception";
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception &e) {
-            what = e.what();
-        } catch (...) {
-        }
-        Log::Error("A timed sequence failed: " + what);
+        const std::string what = Describe(error);
+        if (resumed)
+            Log::Error("A timed sequence failed: " + what);
+        else
+            Log::Error("The wait condition of a timed sequence on " + HostName(*state) + " failed: " + what);
         if (g_rethrow)
             std::rethrow_exception(error);
     }
@@ -165,8 +199,9 @@
 
 void SequenceScheduler::ResumeReady() {
     // Index walk: sequences started during this step are appended and are not ready this frame.
-    // Most sequences are not ready on a given frame: only those that run are held by a counted
-    // reference, which keeps them alive while their bodies start or stop others.
+    // Most sequences are not ready on a given frame: only those that run, or whose wait condition
+    // is asked, are held by a counted reference, which keeps them alive while their bodies and
+    // conditions start or stop sequences.
     for (size_t i = 0; i < _sequences.size(); ++i) {
         const SequenceState &peek = *_sequences[i];
         if (peek.finished)
